Refactor the code behind SafeText, IsSafeText and IsValidUtf8. Today each of the three walks the text with its own copy of the same loop, and each has to interpret a sequence length of 0 and a separately returned code point for itself. SafeText also copies clean text one character at a time. We want a single walk that all three share, one place that says how far an invalid byte reaches, and unbroken printable stretches copied whole. This matters because the three answers have to agree with each other. Results must stay exactly as they are for every input.

The three public functions answer closely related questions. SafeText escapes whatever is not printable UTF-8, IsSafeText says whether SafeText would leave the text alone, and IsValidUtf8 says whether the bytes decode at all. The header promises the link between the first two, so they have to agree on every byte. At present that agreement rests on three loops that happen to be written alike, each with its own at, its own codePoint and its own call to Sequence.

The interface of Sequence makes this more awkward than it has to be. It returns a length and writes the code point through a reference, and a length of 0 means that no valid sequence starts there. Every caller must therefore test the length before it may look at codePoint. When a later byte of a sequence turns out to be wrong, codePoint already holds a partly built value, which only the length marks as meaningless.

The 0 also cannot be used to move forward. IsSafeText and IsValidUtf8 get around that by returning as soon as they see it, while SafeText turns it into 1 through its local variable shown. So the rule that an invalid byte covers exactly one position lives in the middle of the escaping code, although it is really a property of decoding.

I want decoding to return one value that is complete in itself. A small struct, Character, holds the length, the code point and a valid flag, and its length is never 0. The constant invalidByte is the single result for bytes that start no sequence: length 1, code point 0, not valid. CharacterAt takes the place of Sequence and keeps the same checks on the lead byte, on the remaining size and on the following bytes. What changes is the form in which it reports the outcome.

Printable then takes a Character instead of a bare code point and answers false for one that is not valid. The code point 0 of invalidByte would fail the test against 0x20 anyway, but I do not want the correctness to hang on that coincidence, so the valid flag is tested explicitly. The rules about which code points are printable stay as they are, because this work is not about widening or narrowing that set.

On top of this sits EndOfRun. It starts at a given position, steps over characters as long as a predicate accepts them, and returns the position of the first one that is refused, or text.size() if there is none. IsSafeText becomes the question whether the printable run from 0 reaches the end. IsValidUtf8 is the same question with a predicate that looks only at the valid flag. Both still stop at the first character that decides the answer, as their loops do now.

SafeText becomes an alternation of two runs. The printable run from at to dirty is appended with one call, and the unprintable run after it is escaped byte by byte. The second predicate is simply the negation of Printable, so the two runs together cover every byte and no character can fall between them. If the text starts with something unprintable, the first run is empty and the append adds nothing. If it ends with something printable, the second run is empty and the inner loop does not execute.

Take the five bytes "ab", 0x1B, 0xFF, "c". The present loop appends a, then b, escapes 0x1B because its length is 1 but it is not printable, escapes 0xFF because its length is 0 and shown becomes 1, and finally appends c. The result is ab\x1b\xffc. In the new form dirty is 2, so "ab" is appended at once. The unprintable run then ends at 4, and bytes 2 and 3 are escaped. The second pass appends "c", and the result is the same ab\x1b\xffc.

The second example is the pair 0xC2 0x85, which is the valid encoding of U+0085, a C1 control. Sequence returns 2 for it, Printable refuses it, and both bytes are shown as \xc2\x85. CharacterAt returns a valid Character of length 2, so the unprintable run advances by 2 and the same two bytes are escaped. IsValidUtf8 is true and IsSafeText is false for this text, before and after.

The delicate case is an invalid sequence followed by good text, for instance a two-byte lead with a plain letter behind it. Only the lead may be escaped, because the letter is a character in its own right. Since invalidByte has length 1, EndOfRun looks at the letter next, finds it printable and ends the unprintable run there. A sequence cut off by the end of the text takes the same path through the size check, and its remaining bytes are judged one after the other.

I considered keeping Sequence and wrapping only the loop around it. That would remove the repetition in the public functions, but the special meaning of 0 would merely move into the wrapper. I also considered one function that classifies the whole text and returns a combined answer. It would have to carry on after an unprintable character to learn whether the rest is valid, which IsSafeText has no use for. A plain function pointer is enough for the predicate, because neither lambda captures anything, and it avoids a template for three callers.

There is a small cost. SafeText decodes the character at each boundary between runs twice, once when one run refuses it and once when the next run accepts it. A long printable payload has no such boundary inside it, so this matters only for text that alternates constantly. In return, clean text goes over in a single append. The reserve call stays, since the result is at least as long as the input.

The signatures do not move, so callers need no attention. The bridge puts SafeText results into JSON, and ServerAddress rejects names that IsSafeText refuses, so any drift here would reach users. Tests should pin exact strings for the two examples above, for an invalid lead before a letter, for a truncated sequence at the end and for the empty text, which gives an empty result and true from both checks. They should also assert that IsSafeText(text) equals SafeText(text) == text over such a mix, and that a second SafeText changes nothing.

@@ -4,17 +4,26 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at] and its code point;
-// 0 when the bytes there start none (RFC 3629: no overlong forms, no
+// One step through a text: a valid character, or a byte that starts none.
+struct Character {
+    size_t length;  // in bytes, never 0
+    uint32_t codePoint;
+    bool valid;
+};
+
+// Covers a single byte, since the next may start a valid character.
+const Character invalidByte = {1, 0, false};
+
+// The UTF-8 character at text[at]; invalidByte
+// when the bytes there start none (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF).
-size_t Sequence(const std::string& text, size_t at, uint32_t& codePoint)
+Character CharacterAt(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {1, lead, true};
+    uint32_t codePoint = 0;
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,21 +44,24 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return invalidByte;
     }
     if (at + length > text.size())
-        return 0;
+        return invalidByte;
     for (size_t i = 1; i < length; ++i) {
         const uint8_t next = byte(at + i);
         if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF))
-            return 0;
+            return invalidByte;
         codePoint = codePoint << 6 | (next & 0x3F);
     }
-    return length;
+    return {length, codePoint, true};
 }
 
-bool Printable(uint32_t codePoint)
+bool Printable(const Character& character)
 {
+    const uint32_t codePoint = character.codePoint;
+    if (!character.valid)
+        return false;
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
         return false;
     // Marks that move or reorder what a terminal shows after them.
@@ -62,6 +74,20 @@
     return true;
 }
 
+// The position of the first character from text[at] on that accepts refuses;
+// text.size() when it refuses none.
+size_t EndOfRun(const std::string& text, size_t at,
+                bool (*accepts)(const Character&))
+{
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (!accepts(character))
+            break;
+        at += character.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string SafeText(const std::string& text)
@@ -69,52 +95,31 @@
     static const char digits[] = "0123456789abcdef";
     std::string safe;
     safe.reserve(text.size());
+    const auto unprintable = [](const Character& character) { return !Printable(character); };
     size_t at = 0;
     while (at < text.size()) {
-        uint32_t codePoint = 0;
-        const size_t length = Sequence(text, at, codePoint);
-        if (length > 0 && Printable(codePoint)) {
-            safe.append(text, at, length);
-            at += length;
-            continue;
-        }
-        // A sequence that is valid but not printable is shown whole; of an
-        // invalid one only its first byte, since the next may start a valid
-        // character.
-        const size_t shown = length > 0 ? length : 1;
-        for (size_t i = 0; i < shown; ++i) {
-            const auto byte = static_cast<uint8_t>(text[at + i]);
+        // A printable run is copied whole, the unprintable one after it is
+        // escaped byte by byte; either may be empty.
+        const size_t dirty = EndOfRun(text, at, Printable);
+        safe.append(text, at, dirty - at);
+        at = EndOfRun(text, dirty, unprintable);
+        for (size_t i = dirty; i < at; ++i) {
+            const auto byte = static_cast<uint8_t>(text[i]);
             safe += "\\x";
             safe += digits[byte >> 4];
             safe += digits[byte & 0x0F];
         }
-        at += shown;
     }
     return safe;
 }
 
 bool IsSafeText(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size()) {
-        uint32_t codePoint = 0;
-        const size_t length = Sequence(text, at, codePoint);
-        if (length == 0 || !Printable(codePoint))
-            return false;
-        at += length;
-    }
-    return true;
+    return EndOfRun(text, 0, Printable) == text.size();
 }
 
 bool IsValidUtf8(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size()) {
-        uint32_t codePoint = 0;
-        const size_t length = Sequence(text, at, codePoint);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    const auto valid = [](const Character& character) { return character.valid; };
+    return EndOfRun(text, 0, valid) == text.size();
 }
